The command-line tests try just two other spellings of the library's path as the report. They also trust a missing load mark without showing that a normal run leaves one. Cover more spellings, including the identical path, so an overwritten library cannot slip through.

The refusal test copies the probe library to Probe.dll and passes that copy as the library. It then tries two reports, PROBE.DLL and .\probe.dll, and expects kFailed for both. The plainest mistake, giving exactly the same path twice, is not tried there. Neither are two other spellings that Windows accepts for the same file: a forward slash before the file name, and a folder that is entered and left again through "..". A runner that only ignored case and dropped ".\" would satisfy the present checks and could still accept missing-folder\..\probe.dll as a report.

The second weakness is in the evidence. EXPECT_FALSE(FileExists(loadedMark_)) is meant to show that the library was not loaded, but it also holds if the probe stops writing its mark altogether. The successful run of probe_ in the report test is the natural place for the opposite check, because exit code 0 there means that the library was loaded and run. If the mark were never written, the refusal test would pass today for the wrong reason. With the new check, the report test fails and reveals it.

I put the report paths in an array and loop over them, instead of repeating the EXPECT_EQ line for each one. The exit code, the library's bytes and the mark are then checked after every run, with the path printed on failure. Today the bytes and the mark are compared once, after both runs, so a failure does not say which path caused it. A mark left by one path also fails the paths after it, so the first path printed is the one to look at. I considered a hard link as a further case, but it needs a file identity comparison, and I would have to check that the runner makes one.

For the report missing-folder\..\probe.dll the test expects exit code 1, unchanged bytes and no mark, although missing-folder does not exist, because Windows resolves ".." from the path text. The report folder_.Path() + "/probe.dll" gets the same expectations. The runner probably compares full paths or file identities, since .\probe.dll is already expected to be refused, and either method covers the added spellings.

@@ -98,6 +98,8 @@
 TEST_F(CommandLineMode, WritesTheReportTheRunLeftAndExitsZeroThoughTestsFail) {
     const std::string report = folder_.File("report.xml");
     ASSERT_EQ(0u, Run({probe_, report}));
+    // A load leaves the mark, so the tests that find none can take that as proof of no load.
+    EXPECT_TRUE(FileExists(loadedMark_));
     const std::string written = ReadFileBytes(report);
     EXPECT_EQ(ReadFileBytes(probeReport_), written);
     EXPECT_NE(std::string::npos, written.find("<Name>ComparesWords</Name>"));
@@ -137,10 +139,20 @@
     const std::string copy = folder_.File("Probe.dll");
     ASSERT_TRUE(CopyFileA(probe_.c_str(), copy.c_str(), FALSE));
     const std::string before = ReadFileBytes(copy);
-    EXPECT_EQ(kFailed, Run({copy, folder_.File("PROBE.DLL")}));
-    EXPECT_EQ(kFailed, Run({copy, folder_.File(".\\probe.dll")}));
-    EXPECT_EQ(before, ReadFileBytes(copy));
-    EXPECT_FALSE(FileExists(loadedMark_));
+    // Windows resolves ".." from the text of the path, so missing-folder need not exist, and it
+    // takes a forward slash as a separator too.
+    const std::string reports[] = {
+        copy,
+        folder_.File("PROBE.DLL"),
+        folder_.File(".\\probe.dll"),
+        folder_.File("missing-folder\\..\\probe.dll"),
+        folder_.Path() + "/probe.dll",
+    };
+    for (const std::string &report : reports) {
+        EXPECT_EQ(kFailed, Run({copy, report})) << report;
+        EXPECT_EQ(before, ReadFileBytes(copy)) << report;
+        EXPECT_FALSE(FileExists(loadedMark_)) << report;
+    }
 }
 
 // The first existing argument is taken as the library even when it is not one; the
